On the 老师列表 screen, every successful account search reloads the whole table, even when the accounts are the same as before. The search runs at each appearance, each pull and each chat connection, so the teachers' rows are thrown away and filled again for an answer that says nothing about them.

An account answer should touch only the accounts' part of the table, and nothing when the visible accounts would look the same. Teachers' rows should stay as they are, unless the table's row counts no longer match the data; then everything should still be reloaded.

When an account search succeeds, the block on the main queue assigns the answer to publicServices_ and calls reloadData on the table. That is correct in its result, but it is the heaviest update the table has. reloadData forgets every count and height, gives all cells back and asks the data source again, and that includes section 0, where the teachers are.

The teachers have nothing to do with this answer. Their changes arrive through the "refreshother" notification, which leads to refreshok, and refreshok does its own reload. So each appearance of the screen can rebuild the teachers' rows twice: once for their own answer and once for the accounts' answer. The second rebuild normally shows the same teachers again.

The usual case is also the most wasteful one. A school's accounts probably change rarely, so most answers repeat the list that is already on screen. Today such an answer still discards the cells, and a row being touched at that moment probably loses its touch. For an unchanged list I want the table left alone.

The table already offers finer operations: insertSections, deleteSections and reloadRowsAtIndexPaths, with beginUpdates and endUpdates around a group. They ask for the heights of the affected rows only and keep the other cells. Section 1 exists only while there are accounts, so the transitions are few: the section appears, disappears, changes its row count, or keeps its count with some rows looking different.

I handle these cases in a function in an anonymous namespace, which takes the table, the old list and the new list. It needs no private state, so the class declaration stays as it is. If both lists are empty it returns. If only the old list is empty it inserts section 1, and if only the new list is empty it deletes section 1. I pass the None animation, because the accounts appear at once today and there is no reason to change that.

When both lists have entries but their sizes differ, I delete and insert section 1 in one update. I considered computing which single rows came and went. That would save a few account cells, but it needs a real sequence comparison, while the rows worth protecting are the teachers', and replacing one section already protects them. If the accounts ever became a long list, this would be the place to refine.

When the sizes are equal, only rows with a visible cell can look outdated, since a row out of sight has no cell and is filled from publicServices_ when it scrolls in. So I walk indexPathsForVisibleRows, skip the teachers' section, and compare the old and new account at each row. The row index is also checked against the size of the new list before use, as the existing cell code does with its own lists.

The comparison covers exactly what the cell receives: the name, with a missing name as an empty string, and portraitUrl. To keep drawing and comparing from drifting apart, both go through the same small accountTitle function. Other fields of the profile may differ without a row reload, and that is safe: publicServices_ is replaced in every case, so a tap passes the new profile object to the profile screen.

These updates are only valid if the table's counts match the data before the accounts change. The teachers' list is read afresh from the session, so it can already have a different length while its notification is still on the way. The table would detect such a mismatch, log it and reload, but I prefer to recognise it beforehand. countsStillShown compares the section count and each section's row count with the data source, and on any difference the code falls back to reloadData as today.

That check has to run before publicServices_ is replaced, because afterwards the data source already answers with the new accounts. The order is therefore: compare the counts, exchange the lists while keeping the old one, then update the table. std::exchange does the middle step in one expression, and the captured answer is copied, as the present assignment does.

There is one visible difference to accept. If the teachers change but their number stays the same, an account answer that arrives first no longer redraws them. They are redrawn when refreshok runs for their own answer, which is the path meant for them. Likewise, a portrait that changes behind an unchanged address is not set again by an account answer.

Take twelve teachers and two accounts on screen, and an answer with the same two names and portraits. Today reloadData asks for all fourteen rows again. With the change, the counts agree at 12 and 2, the two visible account rows compare equal, and no table update is called. If the second account has a new name and its row is visible, only row 1 of section 1 is reloaded.

Now take twelve teachers and no accounts, and an answer with one account. Today this is again a full reload, after which there are two sections. With the change, insertSections gets section 1, and the visible teachers keep their cells. If the session has meanwhile received a thirteenth teacher, the table still counts 12 while the data source says 13, so the full reload runs and shows both changes. Since section 1 now matters in the update calls too, I give it the name kAccountSection and use it in the row count, the cell and the tap code.

A test should hold on to a visible teacher cell, deliver an answer, and check that the same cell object is still at that path. This should cover an identical answer, a first account, a last account removed, and a changed account count. Further cases are a renamed account, whose row must show the new name; an identical-looking answer followed by a tap, which must open the newly delivered profile; and a changed teacher count, after which the table must match the session's list.

@@ -2,11 +2,16 @@
  * Runs a table of teachers and public-service accounts whose two halves are loaded and stored
  * apart. Teachers are read from the held session's class data whenever the table asks, while
  * accounts are kept here in publicServices_ and replaced by each search that succeeds. InitArr
- * starts both requests; the "refreshother" notification leads to refreshok, and a search answer
- * reloads the table itself. A tap either pushes an account's profile on top of this screen or pops
- * the screen and hands the teacher to the delegate.
+ * starts both requests; the "refreshother" notification leads to refreshok, which reloads the whole
+ * table, while a search answer changes the accounts' section alone and leaves the teachers' cells
+ * in place. A tap either pushes an account's profile on top of this screen or pops the screen and
+ * hands the teacher to the delegate.
  */
 #include "app/TalkerTableViewController.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/ClassSelect.h"
 #include "frame/Helper.h"
@@ -22,6 +27,68 @@
 #include "platform/ui/NavigationController.h"
 
 namespace app {
+
+namespace {
+
+using Accounts = std::vector<std::shared_ptr<KWPublicServiceProfile>>;
+
+// The accounts' section, under the teachers' section 0. It exists only while there are accounts.
+constexpr long kAccountSection = 1;
+
+// The name an account's row shows.
+std::string accountTitle(const KWPublicServiceProfile& account) {
+    return account.name.value_or("");
+}
+
+// Whether two accounts give the same row: compares just what the cell is filled with.
+bool drawnAlike(const KWPublicServiceProfile& a, const KWPublicServiceProfile& b) {
+    return accountTitle(a) == accountTitle(b) && a.portraitUrl == b.portraitUrl;
+}
+
+// Whether the table still counts the sections and rows its data source answers now. The teachers
+// are read afresh from the session, so their number can change before the table is told.
+bool countsStillShown(ui::TableView& table, ui::TableViewDataSource& source) {
+    const long sections = source.numberOfSectionsInTableView(table);
+    if (table.numberOfSections() != sections) return false;
+    for (long section = 0; section < sections; ++section) {
+        if (table.numberOfRowsInSection(section) != source.numberOfRowsInSection(table, section)) return false;
+    }
+    return true;
+}
+
+// Takes the table from the accounts it shows to those found, leaving the teachers' rows alone.
+// Called once the data source answers with `found`, on a table that was in step with `shown`.
+void showFoundAccounts(ui::TableView& table, const Accounts& shown, const Accounts& found) {
+    constexpr auto atOnce = ui::TableViewRowAnimation::None;
+    if (shown.empty() && found.empty()) return;
+    if (shown.empty()) {
+        table.insertSections({kAccountSection}, atOnce);
+        return;
+    }
+    if (found.empty()) {
+        table.deleteSections({kAccountSection}, atOnce);
+        return;
+    }
+    if (shown.size() != found.size()) {
+        // One update, so the table checks its counts only after both halves.
+        table.beginUpdates();
+        table.deleteSections({kAccountSection}, atOnce);
+        table.insertSections({kAccountSection}, atOnce);
+        table.endUpdates();
+        return;
+    }
+    // As many rows as before: a row out of sight has no cell and is filled from the new list when
+    // it comes into sight, so only the visible ones can be out of date.
+    std::vector<ui::IndexPath> changed;
+    for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+        if (path.section != kAccountSection || path.row >= static_cast<long>(found.size())) continue;
+        const auto row = static_cast<size_t>(path.row);
+        if (!drawnAlike(*shown[row], *found[row])) changed.push_back(path);
+    }
+    if (!changed.empty()) table.reloadRowsAtIndexPaths(changed, atOnce);
+}
+
+}  // namespace
 
 TalkerTableViewController::TalkerTableViewController(std::weak_ptr<TalkerDelegate> delegate)
     : delegate_(std::move(delegate)) {}
@@ -97,10 +164,17 @@
                 // never holds the screen and cannot be the one to release it.
                 auto self = std::static_pointer_cast<TalkerTableViewController>(weak.lock());
                 if (!self) return;
-                // The answer replaces the whole list. An empty one takes the table from two
-                // sections back to one.
-                self->publicServices_ = found;
-                self->tableView()->reloadData();
+                // The counts are compared before the list is replaced: afterwards the data source
+                // already answers with the new accounts.
+                auto table = self->tableView();
+                const bool inStep = countsStillShown(*table, *self);
+                // The answer replaces the whole list, even when no row looks different: a tap
+                // hands on the profile found last.
+                const Accounts shown = std::exchange(self->publicServices_, found);
+                if (inStep)
+                    showFoundAccounts(*table, shown, found);
+                else
+                    table->reloadData();
             }));
         },
         [](int) {});
@@ -118,7 +192,7 @@
 // Section 1 holds the accounts and exists only while there are some; section 0 holds the teachers,
 // and a null list counts as no rows.
 long TalkerTableViewController::numberOfRowsInSection(ui::TableView&, long section) {
-    if (section == 1) return static_cast<long>(publicServices_.size());
+    if (section == kAccountSection) return static_cast<long>(publicServices_.size());
     auto teachers = session_->classes().ChatArr();
     return teachers ? static_cast<long>(teachers->size()) : 0;
 }
@@ -139,11 +213,12 @@
         cell = std::make_shared<TakerTableViewCell>(ui::TableViewCellStyle::Value1, "Cell",
                                                     gfx::Rect{0, 0, view()->bounds().width(), h});
     }
-    // The school's account sits under the teachers with its picture, as they do.
-    if (path.section == 1) {
+    // The school's account sits under the teachers with its picture, as they do. Whatever else is
+    // shown here has to be compared in drawnAlike too, or a change of it would not reach the row.
+    if (path.section == kAccountSection) {
         if (path.row < static_cast<long>(publicServices_.size())) {
             const auto& service = *publicServices_[static_cast<size_t>(path.row)];
-            cell->ShowWith(service.name.value_or(""), service.portraitUrl);
+            cell->ShowWith(accountTitle(service), service.portraitUrl);
         }
         return cell;
     }
@@ -156,7 +231,7 @@
 }
 
 void TalkerTableViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
-    if (path.section == 1) {
+    if (path.section == kAccountSection) {
         if (path.row >= static_cast<long>(publicServices_.size())) return;
         auto profile = std::make_shared<KWPublicServiceProfileViewController>();
         profile->setServiceProfile(publicServices_[static_cast<size_t>(path.row)]);
